The size calculation for UDF descriptors reads its length fields by hand. Each variable-length case states the record's size, the field's position and the field's width separately, and nothing ties them together. If a field is read with the wrong width, or a position is taken from a different record, the code still compiles and gives a wrong size. The name length of a file identifier even needs its own bounds check.

Make the layout records the single source for those positions and widths, so that such a mix-up fails to compile. Results must stay exactly as they are, including for input that ends inside a head.

DescriptorLength answers how many bytes a descriptor claims, from its tag identifier and the length fields that identifier implies. For the variable-length kinds the present code builds the answer from three lambdas. u16 and u32 take a byte offset and return a value, or nothing when the field does not fit in the available bytes. plus then combines a base size with up to two of those values.

The weakness is in what each case has to spell out. The sparing table case names SparingTableHead once for its sizeof and again inside offsetof, and the choice of u16 repeats a width that the record already declares. If someone wrote u32 there, the read would take in the two bytes behind the field and the code would still compile. If someone took the offset from another record, that would compile too, because by then an offset is only a std::size_t.

The file identifier case shows the same awkwardness from another side. Its name length is a single byte, and there is no lambda for that width. So the case compares available with kNameLength itself, wraps the byte in an optional, passes it to plus, tests the result and finally rounds. That is one bounds rule written a third way, in a function that already has two versions of it.

The layout records can supply all of this. Every multi-byte length field is an LeField with its own Get, and the name length is a plain std::uint8_t. A pointer to member carries both the record and the field type. If a case passes such a pointer, the compiler picks the right read, and a field from a different record is rejected because the pointer type does not match.

So I put the summing into a small class template, ClaimedLength, parameterised on the head record. It starts from sizeof(Head). Plus adds one field's value times a unit size, PaddedTo rounds the sum up, and Total gives the optional result. Each case then reads as the record, the fields that count something, and the size of one counted unit.

The obvious alternative is GetRecord, which copies a whole record out of the bytes and refuses when it is not complete. I do not use it here, because it changes answers. The comment above DescriptorLength says that only the fields used in the sum must be present, and a sparing table shows the difference. The layout header puts the head at 56 bytes, with the reallocation count in bytes 48 and 49. Given 50 available bytes and a count of 3, the present code answers 56 plus 3 times 8, which is 80. GetRecord would give nothing.

ClaimedLength therefore copies only what exists. The constructor takes the smaller of available and sizeof(Head), copies that many bytes over a zeroed record and keeps the number in present_. Plus works out where the field ends inside the record and compares that with present_. With 50 bytes the count ends exactly at 50, so it is accepted and the sum is again 80. With 49 bytes it does not fit, whole_ becomes false, and Total returns nothing, just as u16 does today.

Capping present_ at the head size does not alter the test. A field never ends beyond its own record, so comparing its end with the capped number gives the same outcome as comparing it with available. The cap only keeps the copy inside the record. The check against kTagBytes before the switch stays where it is, since the identifier has to be readable before any record can be chosen.

A file identifier exercises the one-byte width and the rounding together. The layout header fixes its head at 38 bytes. With no implementation use and a five-byte name, the present lines compute 43 and return 44. The new lines start at 38, add 0 and then 5, and PaddedTo(4) also gives 44. With 37 available bytes the implementation use length is cut off after its first byte, and both forms return nothing.

PaddedTo rounds by division where the present code uses a mask with 3. For a multiple of four the two agree for every sum that can occur here, and the division does not quietly require a power of two. It may run after a field was missing, in which case it rounds a partial sum. That does no harm, because Total checks whole_ and discards the number.

The arithmetic has to stay in 64 bits, as the comment in plus points out. total_ and unit are both std::uint64_t, and the Value overloads widen the field before the multiplication. The integrity descriptor can reach the largest sum: a 32-bit partition count times two table entries, and then a 32-bit implementation use length. Neither the products nor the sums come near the limit of the type, so I carry that remark over to Plus.

The two file entry cases differ only in their head record. Both add the extended attributes length and the allocation descriptors length, under the same member names in both layouts. A helper template, FileEntryLength, says that once and each case supplies its head. The cases that return a fixed size read no length field, so I leave them alone.

Callers should notice nothing. DescriptorLength keeps its signature, and both the directory reader, which passes the bytes left and then checks the tag over the returned length, and the volume reader, which only asks whether there is a length, depend on exactly the optional it returns today. ClaimedLength and FileEntryLength live in an unnamed namespace, so no header has to declare them. std::min and std::memcpy come from headers that the descriptor header already includes.

A test should pin down the boundaries more than the ordinary sums. For each variable-length identifier it should offer bytes up to the end of the last field needed and expect the full size, then offer one byte fewer and expect nothing. The sparing table at 50 and 49 bytes and the file identifier at 38 and 37 are good first pairs, because one accepts an incomplete head and the other needs all of it. Name lengths giving sums of 43 and 44 cover the padding, and an unallocated space descriptor with a descriptor count of 0xFFFFFFFF shows that the product does not wrap.

@@ -90,6 +90,72 @@
     return tag && tag->location.Get() == location && TagPassesAnywhere(d, length);
 }
 
+namespace {
+
+// Adds up the size a descriptor claims: its fixed head, then the parts counted by fields of that
+// head. The position and width of a field come from its declaration in the record, and a field of
+// another record does not compile.
+template <class Head>
+class ClaimedLength {
+public:
+    // The bytes may end inside the head, so only those present are copied over a zeroed record.
+    ClaimedLength(const std::uint8_t* d, std::size_t available)
+        : present_(std::min<std::size_t>(available, sizeof(Head)))
+    {
+        std::memcpy(&head_, d, present_);
+    }
+
+    // Adds the field's value times unit; a field that is not wholly present leaves no total. The
+    // sum is done in 64 bits, so a large 32-bit count times an entry size does not wrap.
+    template <class Field>
+    ClaimedLength& Plus(Field Head::* field, std::uint64_t unit = 1)
+    {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(&head_);
+        const auto* at = reinterpret_cast<const std::uint8_t*>(&(head_.*field));
+        if (static_cast<std::size_t>(at - start) + sizeof(Field) > present_)
+            whole_ = false;
+        else
+            total_ += Value(head_.*field) * unit;
+        return *this;
+    }
+
+    // Rounds the sum so far up to a multiple: for 4, 43 becomes 44, and 44 stays 44.
+    ClaimedLength& PaddedTo(std::uint64_t multiple)
+    {
+        total_ = (total_ + multiple - 1) / multiple * multiple;
+        return *this;
+    }
+
+    std::optional<std::uint64_t> Total() const
+    {
+        if (!whole_)
+            return std::nullopt;
+        return total_;
+    }
+
+private:
+    static std::uint64_t Value(std::uint8_t field) { return field; }
+    template <class Number>
+    static std::uint64_t Value(const LeField<Number>& field) { return field.Get(); }
+
+    Head head_{};
+    std::size_t present_;
+    std::uint64_t total_ = sizeof(Head);
+    bool whole_ = true;
+};
+
+// Both file entry layouts have the same two variable parts, under the same member names.
+template <class Head>
+std::optional<std::uint64_t> FileEntryLength(const std::uint8_t* d, std::size_t available)
+{
+    return ClaimedLength<Head>(d, available)
+        .Plus(&Head::extendedAttributesLength)
+        .Plus(&Head::allocationDescriptorsLength)
+        .Total();
+}
+
+}  // namespace
+
 // Computes the size a descriptor claims from its identifier and length fields. The result can
 // exceed the available bytes, because only the fields used in the sum must be present; callers
 // have to compare the two.
@@ -97,28 +163,12 @@
 {
     if (available < kTagBytes)
         return std::nullopt;
-    auto u16 = [&](std::size_t at) -> std::optional<std::uint64_t> {
-        if (at + 2 > available)
-            return std::nullopt;
-        return LoadLE16(d + at);
-    };
-    auto u32 = [&](std::size_t at) -> std::optional<std::uint64_t> {
-        if (at + 4 > available)
-            return std::nullopt;
-        return LoadLE32(d + at);
-    };
-    // base + a * factor + b, when both fields lie within the bytes.
-    auto plus = [](std::uint64_t base, std::optional<std::uint64_t> a, std::uint64_t factor = 1,
-                   std::optional<std::uint64_t> b = std::uint64_t{0}) -> std::optional<std::uint64_t> {
-        if (!a || !b)
-            return std::nullopt;
-        // The sum is done in 64 bits, so a large 32-bit count times an entry size does not wrap.
-        return base + *a * factor + *b;
-    };
+    // A variable-length case names its head record and the fields that count what follows it.
     switch (TagIdentifier(d)) {
     case kTagSparingTable:
-        return plus(sizeof(SparingTableHead), u16(offsetof(SparingTableHead, reallocationTableLength)),
-                    sizeof(SparingMapEntry));
+        return ClaimedLength<SparingTableHead>(d, available)
+            .Plus(&SparingTableHead::reallocationTableLength, sizeof(SparingMapEntry))
+            .Total();
     case kTagPrimaryVolume:
     case kTagAnchor:
     case kTagPointer:
@@ -128,45 +178,46 @@
     case kTagFileSet:
         return 512;
     case kTagLogicalVolume:
-        return plus(sizeof(LogicalVolumeDescriptor), u32(offsetof(LogicalVolumeDescriptor, mapTableLength)));
+        return ClaimedLength<LogicalVolumeDescriptor>(d, available)
+            .Plus(&LogicalVolumeDescriptor::mapTableLength)
+            .Total();
     case kTagUnallocatedSpace:
-        return plus(sizeof(UnallocatedSpaceDescriptor), u32(offsetof(UnallocatedSpaceDescriptor, descriptorCount)),
-                    sizeof(ExtentAd));
+        return ClaimedLength<UnallocatedSpaceDescriptor>(d, available)
+            .Plus(&UnallocatedSpaceDescriptor::descriptorCount, sizeof(ExtentAd))
+            .Total();
     case kTagIntegrity:
-        // The factor is doubled because there are two table entries for each partition, followed
+        // The unit is doubled because there are two table entries for each partition, followed
         // by the implementation use bytes.
-        return plus(sizeof(LogicalVolumeIntegrityDescriptor),
-                    u32(offsetof(LogicalVolumeIntegrityDescriptor, partitionCount)), 2 * sizeof(IntegrityTableEntry),
-                    u32(offsetof(LogicalVolumeIntegrityDescriptor, implementationUseLength)));
-    case kTagFileIdentifier: {
-        constexpr std::size_t kNameLength = offsetof(FileIdentifierHead, identifierLength);
-        auto base = plus(sizeof(FileIdentifierHead), u16(offsetof(FileIdentifierHead, implementationUseLength)), 1,
-                         available > kNameLength ? std::optional<std::uint64_t>(d[kNameLength]) : std::nullopt);
-        if (!base)
-            return std::nullopt;
-        // Rounds up to a multiple of four: 43 becomes 44, and 44 stays 44.
-        return (*base + 3) & ~std::uint64_t{3};
-    }
+        return ClaimedLength<LogicalVolumeIntegrityDescriptor>(d, available)
+            .Plus(&LogicalVolumeIntegrityDescriptor::partitionCount, 2 * sizeof(IntegrityTableEntry))
+            .Plus(&LogicalVolumeIntegrityDescriptor::implementationUseLength)
+            .Total();
+    case kTagFileIdentifier:
+        return ClaimedLength<FileIdentifierHead>(d, available)
+            .Plus(&FileIdentifierHead::implementationUseLength)
+            .Plus(&FileIdentifierHead::identifierLength)
+            .PaddedTo(4)
+            .Total();
     case kTagAllocationExtent:
-        return plus(sizeof(AllocationExtentDescriptor),
-                    u32(offsetof(AllocationExtentDescriptor, allocationDescriptorsLength)));
+        return ClaimedLength<AllocationExtentDescriptor>(d, available)
+            .Plus(&AllocationExtentDescriptor::allocationDescriptorsLength)
+            .Total();
     case kTagSpaceBitmap:
-        return plus(sizeof(SpaceBitmapHead), u32(offsetof(SpaceBitmapHead, byteCount)));
+        return ClaimedLength<SpaceBitmapHead>(d, available).Plus(&SpaceBitmapHead::byteCount).Total();
     case kTagIndirectEntry:
         return sizeof(IndirectEntry);
     case kTagTerminalEntry:
         return sizeof(TerminalEntry);
     case kTagFileEntry:
-        return plus(sizeof(FileEntryHead), u32(offsetof(FileEntryHead, extendedAttributesLength)), 1,
-                    u32(offsetof(FileEntryHead, allocationDescriptorsLength)));
+        return FileEntryLength<FileEntryHead>(d, available);
     case kTagExtendedAttributeHeader:
         return sizeof(ExtendedAttributeHeader);
     case kTagUnallocatedSpaceEntry:
-        return plus(sizeof(UnallocatedSpaceEntryHead),
-                    u32(offsetof(UnallocatedSpaceEntryHead, allocationDescriptorsLength)));
+        return ClaimedLength<UnallocatedSpaceEntryHead>(d, available)
+            .Plus(&UnallocatedSpaceEntryHead::allocationDescriptorsLength)
+            .Total();
     case kTagExtendedFileEntry:
-        return plus(sizeof(ExtendedFileEntryHead), u32(offsetof(ExtendedFileEntryHead, extendedAttributesLength)), 1,
-                    u32(offsetof(ExtendedFileEntryHead, allocationDescriptorsLength)));
+        return FileEntryLength<ExtendedFileEntryHead>(d, available);
     default:
         return std::nullopt;
     }
